A server span shows too little when a request goes wrong. If the handler throws, the span has an error tag but not the exception's text. If a body write or flush fails, or the handler aborts an answer it has begun, the span can look like a normal 200. If the caller's trace headers cannot be read, a new trace starts without a word. Please have the span log the reason in each of these cases, so that a trace explains itself. Tags, rethrown exceptions and what the client receives must stay as they are, and a request without trace headers is not a failure.

The tracing handler passes a plain logging::HTTPResponseWriter to next. That wrapper records the status and the number of body bytes, and finishServerSpan reads both at the end. It hands the Error of a failed Write or Flush back to the handler and keeps nothing of it. In the same way, the catch block passes only the value true to finishServerSpan, so the exception itself is known to the code at that moment and then lost to the span. A failed Extract just leaves options.parent unset.

In all of these cases the information exists at one point in this handler and is dropped there, so this is the right place to record it. I use Span::LogKV rather than new tags. A log event belongs to a moment within the span, which suits a write that fails halfway through a long answer. The documented set of tags, including the rule that error means status 500 or more or a throw, also stays untouched for anything that queries it.

For the response side I derive SpanResponseWriter from logging::HTTPResponseWriter inside the anonymous namespace. The alternative is to let the base class remember its failure and read it in finishServerSpan, but that class also serves the access log and metrics, and the event would then carry the finish time instead of the failure time. The derived class calls the base for Write, Flush and Abort, so the counting is unchanged, and finishServerSpan can still take it as a const logging::HTTPResponseWriter&.

Once a client has gone away, a streaming handler that ignores errors may fail on every further Write and Flush. Those failures say the same thing again, so only the first is logged, with one logged_ flag shared by both methods. The Error still goes back to the handler each time. Abort gets its own event because it is a decision of the handler: it may follow a failed write, but it may also come from a data source that breaks after the status has gone out.

For exceptions I need the text without knowing the type. Error is not derived from std::exception, and the request-context middleware throws a lib::Error when its random source fails, so catching std::exception alone would miss a case this program really has. A small helper rethrows the current exception and catches lib::Error, then std::exception, then anything else, for which it returns "unknown exception". I prefer this to three catch clauses around next, each of which would have to repeat the finish and the rethrow. When the helper returns, the outer catch block is still handling the original exception, so its throw; passes on the same object as before.

Extraction needs one distinction. Headers that carry no trace are an ordinary start of a new trace, and logging them would put noise on every such request. The tracer API has ErrSpanContextNotFound for that case, so I compare with Error::Is and log any other failure. This relies on the real tracer returning that sentinel for absent headers, as NoopTracer does; I should still check that in its Extract. The new trace starts exactly as it does today, and only the event is added.

Take a handler that writes "abc" with status 200 while the inner writer returns an Error with the message "broken pipe". Under the present lines the span ends with status 200 and size 3, because the base counts bytes before writing, and nothing hints at the failure. Under the new lines the same tags are set, and the span also holds one http.write_error event with "broken pipe". If a handler throws std::runtime_error("no rows") before answering, the span today carries only the error tag for it; afterwards it also has http.handler_error with "no rows".

Lifetimes are simple. The span pointer is declared before the recorder and so outlives it, and the message strings are temporaries that live until LogKV returns, which is enough because a recording span copies the text. The no-op tracer path returns before any of this. The signatures of NewTracingHandler do not change, so the REST middleware and the benchmarks that wrap their handlers with it need no change.

Tests should pin down one event per cause: a thrown lib::Error, a std::exception and some other type such as an int, each still reaching the caller; two failed writes giving a single event; an abort after a started answer; and corrupted trace headers. A request with no trace headers should give no event, and a successful request should give none either. In the failing-write case the test should also check that no error tag appears, since that rule is meant to stay.

@@ -3,12 +3,18 @@
  * returned lambda takes the caller's span context from the headers, starts and tags the span, and
  * runs the next handler with a recording writer and a context that holds the span.
  * finishServerSpan then reads status and size from the recorder, both on the normal path and on an
- * exception.
+ * exception. What goes wrong on the way is logged on the span as events: a parent context that
+ * cannot be read, the first failed write or flush, an aborted answer and the text of an exception.
+ * These events set no tags.
  */
 #include "lib/observability/tracing/http_server.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "lib/errors/error.h"
 #include "lib/observability/contextutils/contextutils.h"
 #include "lib/observability/logging/response_writer.h"
 #include "lib/observability/tracing/http_carrier.h"
@@ -17,6 +23,47 @@
 namespace lib::observability::tracing {
 
 namespace {
+
+// Records status and size like its base, and logs on the span what goes wrong while the answer is
+// sent, at the moment it happens. The handler still gets every failure.
+class SpanResponseWriter : public logging::HTTPResponseWriter {
+ public:
+  // inner and span must outlive the wrapper.
+  SpanResponseWriter(lib::http::ResponseWriter& inner, Span& span) : HTTPResponseWriter(inner), span_(span) {}
+
+  lib::Error Write(std::string_view data) override { return logFailure(HTTPResponseWriter::Write(data)); }
+  lib::Error Flush() override { return logFailure(HTTPResponseWriter::Flush()); }
+  void Abort() override {
+    span_.LogKV("event", "response aborted");
+    HTTPResponseWriter::Abort();
+  }
+
+ private:
+  // Only the first failure is logged: once the client is gone, every later write fails as well.
+  lib::Error logFailure(lib::Error err) {
+    if (err && !logged_) {
+      logged_ = true;
+      span_.LogKV("http.write_error", err.Message());
+    }
+    return err;
+  }
+
+  Span& span_;
+  bool logged_ = false;
+};
+
+// The text of the exception being handled; call it only from a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const lib::Error& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 void finishServerSpan(Span& span, const logging::HTTPResponseWriter& recorder, bool threw) {
   // A handler that threw before answering has no status yet; the panic
@@ -52,18 +99,23 @@
     // leaves no parent, so a new trace starts.
     if (parent.ok()) options.parent = &*parent;
     SpanPtr span = tracer->StartSpan(OperationIDFrom(r.context), options);
+    // Headers without a trace are no failure; any other error means the caller's trace is lost here.
+    if (const lib::Error err = parent.error(); err && !err.Is(ErrSpanContextNotFound())) {
+      span->LogKV("trace.extract_error", err.Message());
+    }
     span->SetTag("span.kind", "server");
     span->SetTag("http.method", r.method);
     span->SetTag("http.url", r.target);
     span->SetTag("component", kServerComponent);
     setRequestTags(*span, r.context);
 
-    logging::HTTPResponseWriter recorder(w);
+    SpanResponseWriter recorder(w, *span);
     // Gives r its earlier context back when the lambda is left, also by an exception.
     lib::http::ScopedRequestContext scoped(r, ContextWithSpan(r.context, span));
     try {
       next(recorder, r);
     } catch (...) {
+      span->LogKV("http.handler_error", currentExceptionText());
       finishServerSpan(*span, recorder, true);
       throw;
     }
